On Linux, an interrupted or failed first Install can leave the resolver file and its kept original as two hard links to one file. Restore, and the recovery at start, then report success although the second name stays. Once something else replaces the resolver file, a later start puts the outdated original over it. Restore and start-up recovery should clear that leftover, and a first Install that cannot write the file should take back what it did and still return its error. The start-up warning about a restored file should appear only when a replaced file was put back; otherwise an informational message is enough.

Install works in two steps. It first gives the resolver file a second name with `linkat`, and it then calls `atomicfile::WriteFile` to put the new content at `path_`. Between those steps `path_` and `backup_` are two directory entries for the same inode. That state is harmless while it lasts a moment, but a crash at that point makes it permanent, and so does an error from `WriteFile`, because the error branch only returns the wrapped error.

Restore does not cope with that state. It checks that `backup_` exists and then calls `rename(backup_, path_)`. POSIX says that when both names are hard links to the same file, `rename` does nothing and returns success. Restore therefore syncs the directory and returns Ok while the second name is still there. `recoverLeftover` relies on Restore, so it has the same flaw, and it also logs that the resolver file was restored when nothing changed.

The harm comes later. Suppose both names point at inode 41 after a crash, and the daemon starts. Under the present lines `rename` returns 0, the warning is logged, and both names still point at inode 41. Now a DHCP client replaces the resolver file, so `path_` is inode 57 and `backup_` is still inode 41. If the daemon starts again before a successful Install and Restore have cleared the name, the rename is a real one: inode 41 goes over inode 57, and the machine is back on outdated name servers. `CurrentUpstreams` probably reads the kept original while it exists, so it would give outdated resolvers as well.

With the new lines, the first of those starts finds the same device and inode behind both names and unlinks `backup_`. Only `path_` remains, still on inode 41. When the DHCP client later installs inode 57, the next start finds no second name and returns at once, so the newer file stays.

The test for this state has to be about identity, not content. Two separate files can hold the same text, and in that case `rename` works as intended. I compare `st_dev` and `st_ino` in a small helper, `sameFile`. It uses `lstat` because the resolver file is often a symbolic link, and the hard link is made to the symbolic link itself. `stat` would follow both names to their targets, and it would call two different symbolic links equal when they merely lead to one target. `rename` compares the entries themselves, so `lstat` asks the same question.

Restore is the right place for the core of the fix, because recovery already goes through it. It unlinks only when `sameFile` is true, which needs both `lstat` calls to succeed. If `path_` is missing, or cannot be examined, the answer is false and Restore takes the existing `rename` path. This direction matters: unlinking `backup_` on a wrong guess could destroy the only copy of the original, whereas trying the rename cannot do that.

Unlinking `backup_` before every rename would not work, since that loses the original in the normal case. Unlinking it after every rename would be safe in the order of calls, but it would expect a failure with ENOENT on each ordinary restore and would hide why the call is there. Copying the original instead of linking it would avoid the shared inode, but it would give up what the hard link provides, which is that the original is kept exactly, including a symbolic link. An explicit branch for the one odd state is clearer.

Install also needs to clean up after itself. In `dns_hooks.cc` the result of Restore is discarded with a `(void)` cast, and I would still have to check whether that call is reached after a failed Install. I do not want the outcome to depend on it. When `WriteFile` fails, Install therefore undoes its own work through Restore. That also covers a `WriteFile` that reports an error after its rename has taken place: the two names then differ, and Restore renames the original back.

The undo must not run in every failing Install. If the resolver file was already replaced by an earlier successful call, a second Install that fails leaves that earlier state alone today, and it should go on doing so. Install therefore records, before it links anything, whether the file is already replaced. `replaced()` means that `backup_` exists and is not the same file as `path_`. If only a leftover alias is present, `replaced()` is false, so a failure at that point removes the alias as well.

If the undo itself fails, the caller still gets the error from writing the file, with its present text, because that is the failure to act on. The second failure goes to the log as a warning with the path and the error. Restore called directly, or through recovery, does return an unlink failure, under the same "dns: restore resolver file" prefix that a failed rename has. A start can therefore fail where the silent `rename` used to pass, but that matches how recovery already treats a rename it cannot do.

The log line at start needs the same distinction. `recoverLeftover` has to ask `replaced()` before it calls Restore, because afterwards the second name is gone in both cases. The existing warning keeps its text and its attribute when an original was really put back. When only the extra name was removed, an informational record is enough, because the resolver file itself was never altered.

The unlink is followed by `syncDir(path_)`, as the rename is, so that a power loss soon afterwards is unlikely to bring the second name back. The comment on `syncDir` speaks of a rename or link, so it should mention unlink too. The comment at the top of the file should also explain the state in which both names are one file, since the behaviour of `rename` is easy to forget.

A test should make the hard link by hand, build the linux manager, and check that the second name is gone and the content of the resolver file is unchanged. It should then replace the resolver file, build the manager again and expect the newer content. For the failing write, a resolver file with a base name of 246 characters is useful: the second name, with its 9-character suffix, just fits in the usual limit of 255, while the longer temporary name of `WriteFile` probably does not. Install should then return an error and leave no second name. The ordinary pair of Install and Restore should also be checked for a symbolic link.

@@ -2,6 +2,9 @@
 // file, and Install points that file at the mesh DNS server. The original stays beside
 // it, hard-linked under a second name, until Restore renames it back; a crash in between
 // leaves the original there, and the next start puts it back before anything reads it.
+// Between the link and the replacement both names are one file, and renaming a hard link
+// over another one to the same file does nothing; the second name is removed then. A
+// first Install that cannot write the file takes back what it did.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +48,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// syncDir makes a rename or link in the directory of `path` durable.
+// sameFile tells whether two names are hard links to one file. A symbolic link counts as
+// itself and not as its target, which is also how rename() compares its arguments.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a.c_str(), &sa) != 0) return false;
+  if (::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// syncDir makes a rename, link or unlink in the directory of `path` durable.
 void syncDir(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
@@ -75,11 +88,18 @@
   resolvLinux(std::string path, base::Logger logger)
       : path_(std::move(path)), backup_(path_ + std::string(kBackupSuffix)), logger_(std::move(logger)) {}
 
-  // recoverLeftover puts back an original that an earlier run did not restore.
+  // recoverLeftover clears up after an earlier run that did not restore: an original that
+  // was replaced is put back; a second name of a file never replaced is only removed.
   base::Status recoverLeftover() {
     if (!exists(backup_)) return base::Ok();
+    // Asked before Restore, which leaves no second name in either case.
+    const bool was_replaced = replaced();
     if (auto st = Restore(); !st) return st;
-    logger_.Warn("resolver file restored after an unclean stop", {{"path", path_}});
+    if (was_replaced) {
+      logger_.Warn("resolver file restored after an unclean stop", {{"path", path_}});
+    } else {
+      logger_.Info("unused second name of the resolver file removed", {{"path", backup_}});
+    }
     return base::Ok();
   }
 
@@ -96,6 +116,8 @@
   base::Status Install(std::string_view server_host) override {
     auto ip = netaddr::ParseAddr(server_host);
     if (!ip) return base::Fail("dns: resolver address " + base::Quote(server_host) + " is not an IP address");
+    // A failure below must not undo an earlier Install that succeeded.
+    const bool replaced_before = replaced();
     if (!exists(backup_)) {
       // A hard link keeps the original exactly, a symbolic link included.
       if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, backup_.c_str(), 0) != 0) {
@@ -109,6 +131,7 @@
     std::string content = "# Written by qmrd while it runs; the original is " + backup_ + " until qmrd stops.\n" +
                           "nameserver " + ip->String() + "\n" + keptSettings(original ? *original : "");
     if (auto st = atomicfile::WriteFile(path_, content, 0644); !st) {
+      if (!replaced_before) undoInstall();
       return base::Wrapf("dns: point resolver file at " + ip->String(), st.error());
     }
     return base::Ok();
@@ -116,6 +139,16 @@
 
   base::Status Restore() override {
     if (!exists(backup_)) return base::Ok();
+    if (sameFile(path_, backup_)) {
+      // The resolver file was never replaced. rename() would report success here and
+      // leave both names, and the second one would pass for the original later on.
+      if (::unlink(backup_.c_str()) != 0) {
+        return base::Fail(base::Error::Wrap("dns: restore resolver file",
+                                            base::Error::FromErrno(errno, "unlink " + backup_)));
+      }
+      syncDir(path_);
+      return base::Ok();
+    }
     if (::rename(backup_.c_str(), path_.c_str()) != 0) {
       return base::Fail(base::Error::Wrap("dns: restore resolver file",
                                           base::Error::FromErrno(errno, "rename " + backup_ + " " + path_)));
@@ -125,6 +158,19 @@
   }
 
  private:
+  // replaced tells whether the kept original is a file of its own, so that the resolver
+  // file is no longer the original.
+  bool replaced() const { return exists(backup_) && !sameFile(path_, backup_); }
+
+  // undoInstall takes back what a failed first Install did. Install reports its own
+  // error to the caller, so a failure here is only logged.
+  void undoInstall() {
+    if (auto st = Restore(); !st) {
+      logger_.Warn("resolver file not put back after a failed install",
+                   {{"path", path_}, {"error", st.error()}});
+    }
+  }
+
   const std::string path_;
   const std::string backup_;
   base::Logger logger_;
